When a player's missed questions are read and a subject's bank fails partway through, the rows read before the failure stay in the result. The page then shows part of that subject as if it were complete, although a bank that cannot be read is meant to hold no figures there. Such a bank should contribute nothing, while the other subjects still appear in full.

ReadMissedQuestions hands its own missed vector to AddMissed for each subject, and AddMissed pushes every row straight into it. The try block around the call swallows any std::exception, and the comment in the handler says that a bank that cannot be read holds no figures for the page. That holds only when the failure comes before the first push_back, for example when the Connection cannot open or ReadQuestions throws. Rows.Integer is evaluated separately for each row, and it throws ConversionError for a NULL or for a value that is no 32-bit whole number. A bad count in a later row therefore ends the subject after its earlier rows are already in the shared vector.

Take a player with three wrong questions in one bank, read with the counts (wrong 5, right 0), (wrong 4, right 1) and (wrong 9, right NULL). Today the first two rows go into missed, the third throws, and the handler moves on to the next subject. The result shows two questions from that subject and omits the one missed most often, with no sign that anything is absent. Because the function also takes a limit over the whole result, those leftover rows can probably push out rows from banks that were read completely.

The cause is that the function which can fail writes directly into the caller's result. I let it build its own vector and return it, under the name ReadMissed, so an exception destroys the partial vector during unwinding. The caller moves rows into missed only after the call has returned. In the example the subject then contributes no rows, and a second bank with two readable rows still contributes both. The range-based for evaluates ReadMissed once, before its first iteration, so the call can stay in the loop header inside the existing try block.

Remembering the size of missed and shrinking it in the handler would also work, but it leaves the cleanup to the caller and is easy to forget if another caller appears. Skipping just the unreadable row would keep more data, yet it would still present an incomplete subject as a complete one, and it contradicts what the handler's comment promises. The try block stays in ReadMissedQuestions, so one bad bank still does not stop the others.

Rows are moved over in the order in which ReadMissed collected them, and subjects are still visited in the order Open gives, so readable banks produce the same sequence as before. A player with no wrong answers in a bank simply yields an empty vector. The comment above the loop describes the leftover rows as current behaviour, so it has to change too. A test should set up one bank whose last matching row has a NULL RightCount beside one sound bank, and expect only the sound bank's questions. Running it with the damaged bank first and then last would show that neither position disturbs the other subject.

@@ -81,8 +81,11 @@
     return bank::BankQuestions(stored);
 }
 
-void AddMissed(const Subject& subject, const std::string& player,
-               std::vector<MissedQuestion>& missed) {
+// The questions of one subject the player got wrong. Throws when any part of them cannot be
+// read, so the caller gets every row of a bank or none: a list cut short would pass for the
+// whole subject.
+std::vector<MissedQuestion> ReadMissed(const Subject& subject, const std::string& player) {
+    std::vector<MissedQuestion> missed;
     Connection bank(MakeConnectionString(ProgramFolder() + BankGamePath(subject.code)));
     const std::vector<bank::Question> questions = ReadQuestions(bank);
     Query rows(bank);
@@ -107,6 +110,7 @@
              letter >= 0 && letter < 4 ? q.answers[static_cast<std::size_t>(letter)] : q.right,
              rows.Integer("WrongCount"), rows.Integer("RightCount")});
     }
+    return missed;
 }
 
 }  // namespace
@@ -147,11 +151,14 @@
 std::vector<MissedQuestion> StoreClassSource::ReadMissedQuestions(const std::string& player,
                                                                   std::size_t limit) {
     std::vector<MissedQuestion> missed;
-    // Open is called on every read, so the subjects follow whatever the store answers now. A bank
-    // that throws adds nothing, but rows it added before throwing stay in missed.
+    // Open is called on every read, so the subjects follow whatever the store answers now. A
+    // bank's rows join missed only once all of them are read, so a bank that throws, even at its
+    // last row, adds nothing.
     for (const Subject& subject : Open()) {
         try {
-            AddMissed(subject, player, missed);
+            for (MissedQuestion& question : ReadMissed(subject, player)) {
+                missed.push_back(std::move(question));
+            }
         } catch (const std::exception&) {
             // A bank that cannot be read holds no figures for the page; the others still do.
         }
